The workbook tests take the sheet list only as a whole. The workbook also gives its number of sheets and one sheet's name, type and count by position, so that a caller keeps what it took before a sheet that fails. No test checks that.

Please cover it for the .xls and .xlsx fixtures, for files with macro and chart sheets, and for an .xlsx whose middle sheet is damaged while its neighbours are good. Asking again for sheets already read should also be shown to read no further bytes. The existing checks stay as they are.

Workbook offers two ways to the same facts. `sheets()` returns the whole list, while `sheetCount()` and `sheetInfo(index)` give one sheet at a time, with the index counting from 0. The second way exists so that a caller keeps what it took before a sheet that fails. The checks in `sheetList` and `sheetTypes` collect names, types and counts from `sheets()` alone, so a fault in the indexed way would pass unnoticed.

The simplest extension is in `sheetList`, because the right answers already stand there as `names` and `counts`. I compare the indexed answers with those lists instead of writing the values a second time. Since `names` and `counts` are themselves compared with fixed values just before, the new loop cannot agree with a list that is wrong. The loop runs for each fixture row, so both formats are covered without new data.

The order of asking matters. If the same `book` were used, its sheets would already be loaded by `sheets()`, and the loop would only read back stored results. I therefore open a second workbook, `single`, and go from the last index to the first. With counts of 60, 0, 24, 12 and 5, the first request is for index 4 and must give 5 although none of the earlier sheets has been asked for. An implementation that handed out sheets in the order of the requests would answer 60 there and fail. Under the present lines the same fault goes unseen, because only the full list is compared.

In `sheetTypes` the interesting point is position. The list holds a macro sheet and a chart sheet between ordinary ones, and an indexed lookup that skipped the chart would shift "Son" forward by one. Here I do use the workbook that is already open, since the question is which sheet an index names and not when it is read. Comparing the gathered pairs with `found` covers the number of sheets, their order and their types in one check.

The main gap is the failing sheet, and it needs a test of its own. I build an .xlsx of three sheets in memory, with two number cells in the first, one in the third and a spoiled second. Index 0 must report 2 cells, index 2 must report 1, and index 1 must end in `WorkbookError::Damaged`. After that failure the texts of the first and third sheets are read by name and must be "2" and "3". This is exactly what a caller relies on when it goes sheet by sheet.

I choose three kinds of damage that the reader is meant to refuse as a damaged part: a cell address with a superscript digit, an end tag that closes the wrong element, and an entity that is never defined. They fail at different points, namely at the cell's start tag, at the structure of the part and at the decoding of a text. A single kind would leave open whether the good sheets survive only one sort of failure. All three lie inside the sheet's own part, so opening the file has to succeed, and `open()` stays outside the `try` block to hold the reader to that.

The same file is then opened afresh and asked for `sheets()`, which must fail with the same code. That contrast shows why the indexed way is useful, and it stops the test from passing if the damaged part were quietly taken as an empty sheet. I use a new workbook for this because asking the first one again would mix in another question, namely what a second attempt at a failed sheet does. I leave that question out, because the interface does not describe it.

For the same reason I take the third sheet before the damaged one. Reading a sheet for the first time after another has failed is probably fine too, but the stated promise concerns what was taken before the failure, and the test should pin down no more than that.

The last place is `sheetsSharingTheirRecords`, which already bounds the bytes read while many sheets point at the same records. Once its bound has been checked, every sheet has been loaded, so asking for each by index must give the same count and leave `bytesRead()` where it was. The existing bound cannot show this as sharply. In the case with one part for all 300 sheets, small repeated reads could hide in the allowance, whereas an exact comparison before and after catches a single extra byte.

Nothing in the reader has to change, and every existing check keeps its place and its expected value. The opening comment gains a sentence saying that sheets are taken both as a list and by position, so that someone adding a sheet test later knows to consider both. The new test includes no file from the fixture folder, so its input depends only on the helpers that write a workbook's parts and save them in a temporary folder.

@@ -5,7 +5,8 @@
  * the columns by name and type. Input is either a fixture file or bytes built in memory by
  * ZipMaker or XlsMaker, which go through a temporary folder into Workbook. A few tests skip the
  * file and call CellText, XlsReader or XmlScanner directly. Refusals are expected as
- * WorkbookError, so those tests fail when nothing is thrown.
+ * WorkbookError, so those tests fail when nothing is thrown. Sheets are taken both as a whole list
+ * and one at a time by position, as a caller may do either.
  */
 #include <sys/stat.h>
 
@@ -455,6 +456,17 @@
         QCOMPARE(names,
                  (QStringList{u"Öğrenci Tercihleri"_qs, u"Boş Sayfa"_qs, u"B1 Boş"_qs, u"Boşluklu"_qs, u"A1 Boş"_qs}));
         QCOMPARE(counts, (QList<qint64>{60, 0, 24, 12, 5}));
+        // A second workbook is asked by position, from the last sheet to the first: no sheet may
+        // depend on the ones before it having been read.
+        Workbook single;
+        single.open(fixture(file));
+        QCOMPARE(single.sheetCount(), int(sheets.size()));
+        for (int i = single.sheetCount() - 1; i >= 0; --i) {
+            const Workbook::SheetInfo info = single.sheetInfo(i);
+            QCOMPARE(info.name, names.at(i));
+            QCOMPARE(info.type, int(Worksheet::Normal));
+            QCOMPARE(info.nonEmptyCells, counts.at(i));
+        }
         const Worksheet& sheet = book.worksheet(u"Öğrenci Tercihleri"_qs);
         QCOMPARE(sheet.lastUsedRow(), 8);
         QCOMPARE(sheet.cell(2, 1), QStringLiteral("101"));
@@ -476,6 +488,13 @@
                                                         {"Makro", Worksheet::Macro},
                                                         {"Grafik", Worksheet::Chart},
                                                         {"Son", Worksheet::Normal}}));
+        // By position, the macro and chart sheets count as well and shift none of the others.
+        QList<std::pair<QString, int>> single;
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            const Workbook::SheetInfo info = book.sheetInfo(i);
+            single.append({info.name, info.type});
+        }
+        QCOMPARE(single, found);
         QCOMPARE(book.worksheet("Son").lastUsedRow(), 2);
         // The macro sheet can be asked for like an ordinary one and simply shows no cells; the
         // chart sheet below is refused.
@@ -509,6 +528,46 @@
             QFAIL("no error");
         } catch (const WorkbookError& e) {
             QCOMPARE(e.code(), int(WorkbookError::EmptySheet));
+        }
+    }
+
+    // Taken one at a time, the sheets read before a damaged one stay with the caller; taken all at
+    // once, the damaged one fails the whole list.
+    void oneSheetDamaged_data() {
+        QTest::addColumn<QByteArray>("rows");  // of the second of three sheets
+        QTest::newRow("cell address") << QByteArray("<row r=\"1\"><c r=\"A\xC2\xB9\"><v>5</v></c></row>");
+        QTest::newRow("tags crossed") << QByteArray("<row r=\"1\"><c><v>5</c></v></row>");
+        QTest::newRow("undefined entity") << QByteArray("<row r=\"1\"><c t=\"str\"><v>&nbsp;</v></c></row>");
+    }
+    void oneSheetDamaged() {
+        QFETCH(QByteArray, rows);
+        ZipMaker zip;
+        zip.addWorkbookParts(3);
+        zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
+                worksheetXml("<row r=\"1\"><c><v>1</v></c><c><v>2</v></c></row>"));
+        zip.add(QStringLiteral("xl/worksheets/sheet2.xml"), worksheetXml(rows));
+        zip.add(QStringLiteral("xl/worksheets/sheet3.xml"), worksheetXml("<row r=\"1\"><c><v>3</v></c></row>"));
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("ortasi_bozuk.xlsx"), zip.bytes());
+        Workbook book;
+        book.open(path);
+        QCOMPARE(book.sheetInfo(0).nonEmptyCells, qint64(2));
+        QCOMPARE(book.sheetInfo(2).nonEmptyCells, qint64(1));
+        try {
+            book.sheetInfo(1);
+            QFAIL("the damaged sheet was read");
+        } catch (const WorkbookError& e) {
+            QCOMPARE(e.code(), int(WorkbookError::Damaged));
+        }
+        QCOMPARE(book.worksheet(QStringLiteral("Sayfa1")).cell(1, 2), QStringLiteral("2"));
+        QCOMPARE(book.worksheet(QStringLiteral("Sayfa3")).cell(1, 1), QStringLiteral("3"));
+        Workbook all;
+        all.open(path);
+        try {
+            all.sheets();
+            QFAIL("the list was given");
+        } catch (const WorkbookError& e) {
+            QCOMPARE(e.code(), int(WorkbookError::Damaged));
         }
     }
 
@@ -798,6 +857,10 @@
         // asked for is counted too.
         QVERIFY2(book.bytesRead() <= streamBytes,
                  qPrintable(QStringLiteral("%1 bytes read of %2").arg(book.bytesRead()).arg(streamBytes)));
+        // By now every sheet has been read: asking for each again by position reads nothing more.
+        const qint64 readOnce = book.bytesRead();
+        for (int i = 0; i < sheets.size(); ++i) QCOMPARE(book.sheetInfo(i).nonEmptyCells, sheets[i].nonEmptyCells);
+        QCOMPARE(book.bytesRead(), readOnce);
     }
 
     // A pipe named like a workbook would block a reader for ever: it is refused without being opened
